When the check bench fails, its failure text rarely says enough to act on. Engine errors appear as bare numbers without the record, a failed read is reported as a failed delete, and a table that cannot be created shows up only as an open error. SQLite failures quote several statements at once, integrity_check rows run together or give no reason, and a tool failure does not say which of its two runs it was. We want each of these failures to name the step, the record where there is one, and the reason given. Successful runs must report the same figures.

The one place where every failure of a run here is told is the string in run.failure, so that string has to carry the whole diagnosis. Today it mostly carries a number. When dinsert fails, the text is "dinsert: engine error " followed by what derror() returns, with no record number, although the loop knows i at that moment. The reader has to look the number up and still does not know whether the first record or the last one failed.

The delete loop is worse, because it can be wrong. Its condition joins dread and ddelete with ||, and both outcomes produce "ddelete: engine error ". If dread cannot read record 10, ddelete is never called, yet the text blames it. Splitting the condition into an if and an else if keeps the same order of calls and the same short-circuit, and lets each call report under its own name.

The first step of build_ours has a related gap. create_table returns a bool and leaves a DOS error code for dos_lasterror(), but the present call drops the result. If the directory cannot be written, the run continues to dopen, which then probably fails for a missing file or dictionary, and the reader sees an engine error for a problem that belongs to the host. I want the failure reported where it happens, with the path and the DOS code. The return happens before live is set, just as the dopen failure already returns before live is set.

For the engine's own errors I use what the engine already offers. derrtext gives a short English text for a number, and dkeeperr takes the whole error record: operation, number, value and name. Reading derrname directly would need care, since it is not terminated when all 40 bytes are used. The name in DERRKEPT has one byte more than derrname, which I take to be room for the terminator. One small function that turns the kept record into text serves dopen, dinsert, dread and ddelete alike.

Take a slot read that fails on record 10, recorded as error 1018 under operation 4. The present lines give "ddelete: engine error 1018". The new lines give "dread of record 10: engine error 1018", then the engine's text for 1018 in parentheses, then ", operation 4", then the recorded name and value when they are set. I leave out an empty name and a zero value, because they would only add noise. The name can be cut at 40 characters, so the dopen failure also states the full base path itself.

On the SQLite side, Sql::exec puts the text it was given in front of the message. That works for a single statement, but the schema call passes two pragmas, a table, two indexes and BEGIN in one string. A failure in any of them therefore quotes all of them, and the reader has to guess. REINDEX has the same flaw: "REINDEX r0; REINDEX r1;" precedes the message whichever index failed.

I considered giving exec an extra argument with a label for the step. That would add a second text to keep in line with the SQL, and it still would not say which statement in the batch failed. Running one statement per call is simpler, since the text exec already quotes is then exactly the statement at fault. A failing statement still stops the ones after it, because the loop returns at once and the second REINDEX runs only when the first succeeds. Both REINDEX calls stay inside the same timed interval, so the figure still measures the same work plus one more function call.

exec also asks SQLite for an allocated message, frees it, and falls back to "?" when there is none. The connection holds the same information after a failure, through sqlite3_errmsg and sqlite3_extended_errcode. I read both there, in one function that the open, prepare, insert and integrity_check failures can share. The extended code tells apart causes that share a primary code, and exec no longer has an allocation to look after. The open failure gains its reason this way too: today it says only "cannot open " and the file.

The insert statement is prepared without a look at the result. If that fails, the loop goes on with a null statement and reports the trouble as a failed insert. Checking the result gives it a name of its own. For a real insert failure the text has to be built before sqlite3_reset, as it is now, so I keep it in that position. I give the record as i + 1, so the number matches the engine's numbering for the same row and the two builds can be compared.

sql_check has two separate problems. It appends every row to one string with nothing between them, so "row 3 missing from index r0" and "wrong # of entries in index r0" come out as "row 3 missing from index r0wrong # of entries in index r0". It also treats any end of the loop as a normal end. If the first sqlite3_step fails, answer is empty and the failure reads "integrity_check: " with nothing after it.

With the rows kept apart, the same example reads "integrity_check gave 2 row(s): row 3 missing from index r0; wrong # of entries in index r0". A damaged database can give many rows, so I show the first five and mark the rest with an ellipsis, while the count still tells how many came. When the last step returns anything but SQLITE_DONE, the text is SQLite's own error instead. This makes the check slightly stricter: an "ok" row followed by a failing step passes today and would now count as a failure, which is right, because the statement did not finish.

The timing in sql_check needs some attention. Preparing the pragma already happens before t0, and it stays there. Inside the interval I collect rows in a vector instead of one string, which for the single "ok" row is negligible. The error text is built only after sec has been computed, so formatting never counts towards the figure. The sound answer is still exactly one row equal to "ok".

The last place is the loop that copies a tool's failure into run.failure. The four runs are two of tblcheck and two of tblreindex, and the copied text is whatever runchild left, which probably names at most the program and its status. A failure of the second tblcheck means that the rebuild went wrong, while a failure of the first points at the engine's own index. I put a description of the run in front and leave each ToolRun's tool and failure fields as they are, since the bench's main program may print those itself. The order stays check, reindex, spill, recheck, so the first failure still wins.

A test should pin the texts that used to mislead. A directory where the table cannot be created should give a failure that starts with "create_table" and ends in a DOS error number. A read fault in a dread of the delete loop should give one that starts with "dread of record". Dropping r0 before sql_reindex should name "REINDEX r0" alone. A run with no fault should leave failure empty, with live at n less one tenth, as now.

@@ -10,6 +10,10 @@
 // tools): tblcheck on the engine-built index; tblreindex with its default
 // budget; tblreindex --chain with a budget small enough that key 0 is
 // sorted in runs on disk; tblcheck again on the rebuilt index.
+//
+// What fails first is told in CheckRun::failure: the step, the number of the
+// record it was at (the engine's, from 1, for both builds) and the reason as
+// the engine, the DOS layer, SQLite or the tool's run gives it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 #include "bench/bench.h"
 #include "bench/gen.h"
+#include "dos/dos.h"
 #include "engine/engine.h"
 #include "formats/dict.h"
 
@@ -29,21 +34,47 @@
 constexpr uint32_t DROPEVERY = 10;
 constexpr uint64_t SPILLKIB = 8 * 1024;  // a tenth of key 0's entries at 1M
 
+// A step of a build that works on one record, for a failure's text.
+std::string at_record(const char* step, uint32_t recno) {
+    return std::string(step) + " of record " + std::to_string(recno);
+}
+
+// The engine's pending error (taken here) as a failure's text: number and
+// meaning, the operation it is recorded under, the name and value if any.
+std::string engine_failure(const std::string& step) {
+    const DERRKEPT e = dkeeperr();
+    std::string text = step + ": engine error " + std::to_string(e.err) + " (" + derrtext(e.err) +
+                       "), operation " + std::to_string(e.op);
+    if (e.name[0] != '\0') text += std::string(", name ") + e.name;
+    if (e.val != 0) text += ", value " + std::to_string(e.val);
+    return text;
+}
+
+// The last error on db as a failure's text.
+std::string sql_failure(const std::string& step, sqlite3* db) {
+    return step + ": SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + " (" +
+           sqlite3_errmsg(db) + ")";
+}
+
 std::string build_ours(const std::string& dir, uint32_t n, uint32_t& live) {
-    create_table(dir, "BENCH", table_def());
     const std::string base = dir + "/BENCH";
+    if (!create_table(dir, "BENCH", table_def()))
+        return "create_table " + base + ": DOS error " + std::to_string(dos_lasterror());
     DTAB* t = dopen(base.c_str(), "u");
-    if (t == nullptr) return "dopen: engine error " + std::to_string(derror());
+    if (t == nullptr) return engine_failure("dopen " + base);
     std::string err;
     uint8_t buf[RECBODY];
     for (uint32_t i = 0; i < n && err.empty(); ++i) {
         record(i, buf);
-        if (dinsert(buf, t) <= 0) err = "dinsert: engine error " + std::to_string(derror());
+        if (dinsert(buf, t) <= 0) err = engine_failure(at_record("dinsert", i + 1));
     }
     live = n;
-    for (uint32_t r = DROPEVERY; r <= n && err.empty(); r += DROPEVERY, --live)
-        if (dread(buf, static_cast<int32_t>(r), t) != static_cast<int32_t>(r) || ddelete(t) <= 0)
-            err = "ddelete: engine error " + std::to_string(derror());
+    for (uint32_t r = DROPEVERY; r <= n && err.empty(); r += DROPEVERY, --live) {
+        if (dread(buf, static_cast<int32_t>(r), t) != static_cast<int32_t>(r))
+            err = engine_failure(at_record("dread", r));
+        else if (ddelete(t) <= 0)
+            err = engine_failure(at_record("ddelete", r));
+    }
     dclose(t);
     derror();
     return err;
@@ -55,10 +86,8 @@
         if (db) sqlite3_close(db);
     }
     bool exec(const char* q, std::string& err) {
-        char* msg = nullptr;
-        if (sqlite3_exec(db, q, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-        err = std::string(q) + ": " + (msg ? msg : "?");
-        sqlite3_free(msg);
+        if (sqlite3_exec(db, q, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        err = sql_failure(q, db);
         return false;
     }
 };
@@ -66,14 +95,16 @@
 // The same rows in SQLite (record i is record number i + 1 in ours).
 std::string build_sqlite(const std::string& file, uint32_t n, Sql& s) {
     std::string err;
-    if (sqlite3_open(file.c_str(), &s.db) != SQLITE_OK) return "cannot open " + file;
-    if (!s.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                "CREATE TABLE r(id BLOB NOT NULL, name BLOB NOT NULL, code BLOB NOT NULL, filler BLOB);"
-                "CREATE UNIQUE INDEX r0 ON r(name, id); CREATE INDEX r1 ON r(code); BEGIN",
-                err))
-        return err;
+    if (sqlite3_open(file.c_str(), &s.db) != SQLITE_OK) return sql_failure("cannot open " + file, s.db);
+    // One statement a call, so that a failure names the statement at fault.
+    for (const char* q : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
+                          "CREATE TABLE r(id BLOB NOT NULL, name BLOB NOT NULL, code BLOB NOT NULL, filler BLOB)",
+                          "CREATE UNIQUE INDEX r0 ON r(name, id)", "CREATE INDEX r1 ON r(code)", "BEGIN"})
+        if (!s.exec(q, err)) return err;
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(s.db, "INSERT INTO r(id, name, code, filler) VALUES(?1, ?2, ?3, ?4)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(s.db, "INSERT INTO r(id, name, code, filler) VALUES(?1, ?2, ?3, ?4)", -1, &ins,
+                           nullptr) != SQLITE_OK)
+        return sql_failure("prepare insert", s.db);
     uint8_t buf[RECBODY];
     for (uint32_t i = 0; i < n && err.empty(); ++i) {
         if ((i + 1) % DROPEVERY == 0) continue;
@@ -82,7 +113,7 @@
         sqlite3_bind_blob(ins, 2, buf + NAME_OFF, NAME_LEN, SQLITE_STATIC);
         sqlite3_bind_blob(ins, 3, buf + CODE_OFF, CODE_LEN, SQLITE_STATIC);
         sqlite3_bind_blob(ins, 4, buf + FILL_OFF, FILL_LEN, SQLITE_STATIC);
-        if (sqlite3_step(ins) != SQLITE_DONE) err = std::string("insert: ") + sqlite3_errmsg(s.db);
+        if (sqlite3_step(ins) != SQLITE_DONE) err = sql_failure(at_record("insert", i + 1), s.db);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -93,19 +124,31 @@
 // Seconds of PRAGMA integrity_check (which must answer "ok").
 double sql_check(Sql& s, std::string& err) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &q, nullptr);
+    if (sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &q, nullptr) != SQLITE_OK) {
+        err = sql_failure("prepare integrity_check", s.db);
+        return 0;
+    }
     const double t0 = now_ns();
-    std::string answer;
-    while (sqlite3_step(q) == SQLITE_ROW) answer += reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    std::vector<std::string> rows;
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
+        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
     const double sec = (now_ns() - t0) / 1e9;
+    if (rc != SQLITE_DONE) {
+        err = sql_failure("integrity_check", s.db);
+    } else if (rows.size() != 1 || rows[0] != "ok") {
+        constexpr size_t SHOWN = 5;  // a damaged file can give many rows
+        err = "integrity_check gave " + std::to_string(rows.size()) + " row(s)";
+        for (size_t i = 0; i < rows.size() && i < SHOWN; ++i) err += (i ? "; " : ": ") + rows[i];
+        if (rows.size() > SHOWN) err += "; ...";
+    }
     sqlite3_finalize(q);
-    if (answer != "ok") err = "integrity_check: " + answer;
     return sec;
 }
 
 double sql_reindex(Sql& s, std::string& err) {
     const double t0 = now_ns();
-    s.exec("REINDEX r0; REINDEX r1;", err);
+    if (s.exec("REINDEX r0", err)) s.exec("REINDEX r1", err);
     return (now_ns() - t0) / 1e9;
 }
 
@@ -134,8 +177,17 @@
     if (run.failure.empty())
         tool(run.spill, "tblreindex", ORV_BENCH_TBLREINDEX, {dir, "BENCH", "--chain", "--memory", spill});
     if (run.failure.empty()) tool(run.recheck, "tblcheck", ORV_BENCH_TBLCHECK, {dir, "BENCH"});
-    for (const ToolRun* t : {&run.check, &run.reindex, &run.spill, &run.recheck})
-        if (run.failure.empty() && !t->failure.empty()) run.failure = t->failure;
+    // Each tool runs twice, so the failure says which of its runs it was.
+    const struct {
+        const ToolRun& result;
+        std::string what;
+    } steps[] = {{run.check, "tblcheck on the engine-built index"},
+                 {run.reindex, "tblreindex with its default budget"},
+                 {run.spill, "tblreindex --chain --memory " + spill},
+                 {run.recheck, "tblcheck on the rebuilt index"}};
+    for (const auto& step : steps)
+        if (run.failure.empty() && !step.result.failure.empty())
+            run.failure = step.what + ": " + step.result.failure;
     sqlite3_close(s.db);
     s.db = nullptr;
     fs::remove_all(dir);
